The list box tests click and cut presses on the button at the scroller's end, which raises the value, but none of them presses the button at its start, which lowers it. A fault in scrolling back by that button would go unnoticed. Please cover it too: a click reports the list's own events and lowers the value by one. A press cut by the let-go steps nothing on its late release and does not disturb the next row click. Also check that a cut press on one button leaves a following click on the other its single step.

The scroller of the list box has two buttons, and `MC_BASESLIDER` documents them as a decrease button at the line's start and an increase button at its end. `ScrollerEventsAreReportedAsTheListBoxs` takes its pointer position from `fGetEndTransform()`, so it clicks the increase button and checks that the value becomes 1. The `Place` enum of the scenario table has `INCREASE` for the same point and no name for the start. A scenario therefore cannot even express a press on the decrease button.

That matters because the two buttons keep separate states in the slider, `mDecreaseState` and `mIncreaseState`, and `fUpdateButton` takes a direction. A cancel that resets one state and forgets the other, or a wrong sign in one direction, passes the present checks as long as the increase side is right. The let-go has to end whichever press is held, so both sides deserve the same treatment.

For the table, the natural step is one more place, which I call `DECREASE`, resolved in `fPlaceOf` as `along(0.0f)`. `INCREASE` is already `along(1.0f)`, and the helper interpolates between the scroller's two ends, so the new point comes from the slider's own geometry. A fixed pixel position would be shorter to write, but it would break as soon as the scroller's placement changes.

The first new scenario mirrors the existing late-release one. It starts at value 2, because a decrease from 0 would be clamped and could not show whether a step happened. The move onto the button reports `GE_ENTER` and the press reports `GE_DOWN`. The let-go and the late release then report nothing and leave the value at 2. A fresh press and release on the same button reports `GE_VALUE_CHANGED` and gives 1, which shows that the button still works after the cut.

Starting at the maximum has a second advantage. The thumb then sits at the far end of its travel, away from the button being pressed, just as it sits away from the increase button when the existing scenario starts at 0. The pointer therefore cannot land on the thumb by accident, and the new case is a true mirror of the old one.

The second scenario cuts the decrease press and then clicks rows with no late release in between. The existing counterpart runs at value 0, where a click on `ROW_2` selects item 2 and one on `ROW_1` selects item 1. At value 2 the same two clicks must select items 4 and 3, since the value is the first row in view. If the forgotten press stepped after all, the value would fall to 1 and the value check would fail, so the scenario pins both the selection and the scroll position.

The third scenario uses both buttons. It presses increase at value 1, lets go, then moves to the decrease button and clicks it. The correct final value is 0. If the cut increase press survived and also took its step at that release, the value would not come out as a single step down. Starting at 1 leaves room in both directions, so neither clamping at 0 nor at the maximum of 2 hides a wrong step.

The direct test needs a different shape. It drives the list's own handlers without a parent window, and I want it to make the same checks for both buttons: a record from the move, id 6, `GE_ENTER`, focus, `GE_DOWN`, `GE_VALUE_CHANGED` and the final value. A small table of cases with the button, the value before and the value after keeps those checks in one place. A second copy of the test would let the two drift apart.

Within that loop I build a fresh list box for each case instead of reusing the fixture's `list`. After the increase click the pointer still rests on that button, which probably stays in its hover state. Moving straight to the other button might then have to report a leave as well as an enter, and which of the two the slider reports first is not what this test is about. A fresh box at the same position, with the same textures and five items, avoids the question, and it gives its resources back at the end of each pass.

Concretely, the present test moves to the scroller's end, clicks and expects 1.0, starting from the initial value. The increase case still does exactly that, only with the start value 0 set explicitly. The decrease case sets the value to 2, takes its point from `fGetStartTransform()` and expects 1.0 after the click. Both cases end on 1, but they reach it from opposite sides, so a button that does nothing fails in either case.

I leave out a decrease click at value 0. The value would surely stay at 0, since `fSetValue` clamps to the range, but whether the release still reports `GE_VALUE_CHANGED` when nothing moves does not follow from the existing checks. Pinning a guess there would fix behaviour that nobody has decided on.

The remaining changes are to comments. The one above `Place` speaks of the scroller's end alone and now has to mention both ends. The comment in the direct test that says the pointer sits on the end goes away, since the position depends on the case. The existing scenarios keep their steps and expected values, and `INCREASE` keeps its meaning, so the coverage only grows. No engine code changes, because these cases describe behaviour that the slider's interface already promises.

@@ -222,23 +222,35 @@
 // The scroller is not a tree child, so its events come through the list's handlers and carry the
 // list's id 6, not the scroller's 2.
 TEST_F(ListBoxTest, ScrollerEventsAreReportedAsTheListBoxs) {
-  list.fAcquireResources();
-  fAdd(5);
-  const MC_GUI_SLIDER13* scroller = list.fGetScroller();
-  const MS_TRANSFORM3 end = scroller->fGetEndTransform()->fGetWorld();
-  // The pointer sits on the scroller's end, the point fPlaceOf calls INCREASE.
-  in.fMoveTo(static_cast<int>(end.position.x), static_cast<int>(end.position.y));
-  MS_GUI_EVENT* record = list.fPointerMove();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->id, 6);
-  EXPECT_EQ(record->type, GE_ENTER);
-  EXPECT_TRUE(list.fIsFocused());
-  in.fPress();
-  EXPECT_EQ(list.fButtonDown()->type, GE_DOWN);
-  in.fRelease();
-  EXPECT_EQ(list.fButtonUp()->type, GE_VALUE_CHANGED);
-  // One click on the end steps the value by 1.
-  EXPECT_EQ(scroller->fGetValue(), 1.0f);
+  struct Case {
+    bool increase;  // the button at the scroller's end, else the one at its start
+    float before, after;
+  };
+  // One click steps the value by 1: up at the end, down at the start.
+  for (const Case& c : {Case{true, 0, 1}, Case{false, 2, 1}}) {
+    SCOPED_TRACE(c.increase ? "increase" : "decrease");
+    // A fresh box for each button, so that no hover is left over from the other.
+    MC_GUI_LISTBOX box(6, "sel.tex", "bg.tex", "strip.tex", "page.tex", "hand.xml", 1.5f);
+    box.fSetPosition(500, 300);
+    box.fAcquireResources();
+    for (int i = 0; i < 5; ++i) box.fAddItem(L"item");
+    MC_GUI_SLIDER13* scroller = box.fGetScroller();
+    scroller->fSetValue(c.before);
+    const MS_TRANSFORM3* button = c.increase ? scroller->fGetEndTransform() : scroller->fGetStartTransform();
+    const MS_TRANSFORM3 place = button->fGetWorld();
+    in.fMoveTo(static_cast<int>(place.position.x), static_cast<int>(place.position.y));
+    MS_GUI_EVENT* record = box.fPointerMove();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 6);
+    EXPECT_EQ(record->type, GE_ENTER);
+    EXPECT_TRUE(box.fIsFocused());
+    in.fPress();
+    EXPECT_EQ(box.fButtonDown()->type, GE_DOWN);
+    in.fRelease();
+    EXPECT_EQ(box.fButtonUp()->type, GE_VALUE_CHANGED);
+    EXPECT_EQ(scroller->fGetValue(), c.after);
+    box.fReleaseResources();
+  }
 }
 
 // Presses on the scroller, given through a window's tree: LET_GO lets the
@@ -246,8 +258,8 @@
 // over the tree. Places on the scroller are taken from it, rows by their
 // middles.
 enum ScrollerAction { S_MOVE, S_PRESS, S_RELEASE, S_LET_GO };
-// Points for moves: the scroller's end and two points along it, the thumb, and two rows.
-enum Place { INCREASE, THUMB, UPPER, LOWER, ROW_1, ROW_2 };
+// Points for moves: the scroller's two ends and two points along it, the thumb, and two rows.
+enum Place { INCREASE, DECREASE, THUMB, UPPER, LOWER, ROW_1, ROW_2 };
 
 struct ScrollerStep {
   ScrollerAction action;
@@ -274,6 +286,15 @@
       {S_MOVE, INCREASE, GE_ENTER, 0, 0},
       {S_PRESS, INCREASE, GE_DOWN, 0, 0},
       {S_RELEASE, INCREASE, GE_VALUE_CHANGED, 0, 1}}},
+    {"a decrease press cut by the let-go steps nothing at its late release",
+     2,
+     {{S_MOVE, DECREASE, GE_ENTER, 0, 2},
+      {S_PRESS, DECREASE, GE_DOWN, 0, 2},
+      {S_LET_GO, DECREASE, 0, 0, 2},
+      {S_RELEASE, DECREASE, 0, 0, 2},
+      {S_MOVE, DECREASE, GE_ENTER, 0, 2},
+      {S_PRESS, DECREASE, GE_DOWN, 0, 2},
+      {S_RELEASE, DECREASE, GE_VALUE_CHANGED, 0, 1}}},
     {"after an arrow press cut by the let-go, the next click on a row selects it and scrolls nothing",
      0,
      {{S_MOVE, INCREASE, GE_ENTER, 0, 0},
@@ -284,6 +305,16 @@
       {S_RELEASE, ROW_2, 0, 2, 0},
       {S_MOVE, ROW_1, 0, 2, 0},
       {S_PRESS, ROW_1, GE_DOWN, 1, 0}}},
+    {"after a decrease press cut by the let-go, the next click on a row counts the scroll and keeps it",
+     2,
+     {{S_MOVE, DECREASE, GE_ENTER, 0, 2},
+      {S_PRESS, DECREASE, GE_DOWN, 0, 2},
+      {S_LET_GO, DECREASE, 0, 0, 2},
+      {S_MOVE, ROW_2, 0, 0, 2},
+      {S_PRESS, ROW_2, GE_DOWN, 4, 2},
+      {S_RELEASE, ROW_2, 0, 4, 2},
+      {S_MOVE, ROW_1, 0, 4, 2},
+      {S_PRESS, ROW_1, GE_DOWN, 3, 2}}},
     {"a thumb drag cut by the let-go stays on the value it had",
      1,
      {{S_MOVE, THUMB, GE_ENTER, 0, 1},
@@ -292,6 +323,14 @@
       {S_LET_GO, UPPER, 0, 0, 0},
       {S_MOVE, LOWER, 0, 0, 0},
       {S_RELEASE, LOWER, 0, 0, 0}}},
+    {"an increase press cut by the let-go leaves a click on the decrease button its single step",
+     1,
+     {{S_MOVE, INCREASE, GE_ENTER, 0, 1},
+      {S_PRESS, INCREASE, GE_DOWN, 0, 1},
+      {S_LET_GO, INCREASE, 0, 0, 1},
+      {S_MOVE, DECREASE, GE_ENTER, 0, 1},
+      {S_PRESS, DECREASE, GE_DOWN, 0, 1},
+      {S_RELEASE, DECREASE, GE_VALUE_CHANGED, 0, 0}}},
 };
 
 // Turns a place into screen pixels from the scroller's world transforms: UPPER and LOWER lie 20%
@@ -307,6 +346,8 @@
   switch (place) {
     case INCREASE:
       return along(1.0f);
+    case DECREASE:
+      return along(0.0f);
     case THUMB:
       return MS_POINT2I(static_cast<int>(thumb.x), static_cast<int>(thumb.y));
     case UPPER:
